The loyalty strip's figures do not always add up. Its text shows the balance, the points spent, the points earned and the points after the sale. When a program gives fractions finer than a hundredth, the balance after can differ by a hundredth from what the three other figures give: a balance of 20 with 3.335 spent reads 3.34 spent and 16.67 after. A cashier or customer who checks the sum sees an error. The balance after should always follow from the figures shown beside it. Sales whose points fit in hundredths should read as before.

The strip's text carries four figures when the balance is known: `balance`, `spent`, `earned` and `after`. The comment in `stripText` says that spent and returned points are shown as one sum so that the figures add up. That grouping is right, but it is not enough, because the arithmetic and the rounding happen in the wrong order.

Today `after` is computed from the raw doubles as `*summary.balance - summary.spent - summary.returned + summary.earned`. Each of the four values then goes separately through the `points` lambda, which calls `fmtPoints` and so rounds to the hundredth. Four independent roundings do not preserve a sum. With points of at most two decimals nothing is lost and the text is correct, but a third decimal is enough to break it.

Take a balance of 20, 3.335 points spent, and nothing returned or earned. The spent figure scales to 333.5, rounds away from zero and reads 3.34. The raw result is 16.665, which also rounds away from zero and reads 16.67. The reader therefore sees 20 less 3.34 giving 16.67, although the subtraction gives 16.66. A balance of 10.004 with 0.004 earned fails differently: the strip reads 10, with 0 earned and 10.01 after, so a hundredth seems to come from nowhere.

The cure is to round first and calculate afterwards. I turn the balance, the sum of spent and returned, and the earned points into whole numbers of hundredths, then derive the balance after from those three. In the first example this gives 2000 less 334, which is 1666 and reads 16.66. In the second it gives 1000 less 0 plus 0, which reads 10. The hundredths stay in doubles, which hold whole numbers exactly far beyond any realistic points balance, so the subtraction and addition introduce no new error.

One of the four figures has to absorb the rounding difference, and I choose `after`. The other three are facts that the cashier can meet elsewhere: a reward line tile, for example, writes its `pointsCost` through `fmtPoints`, so moving the difference into the spent figure could make the strip contradict the tile. The balance after is a result, and a reader naturally checks it against the rest. The price is that it can differ by a hundredth from the exact value rounded on its own. With a balance of 10.005 and 0.005 earned, the exact result is 10.01, but the strip will read 10.01, 0.01 earned and 10.02 after. For a line that people check by eye I find that acceptable, and it changes only the text, not any stored points.

Showing a third decimal would be the obvious alternative, but it only moves the problem to the fourth and makes the strip harder to read. Another option is to round each value to a double such as 3.34 and subtract those. That mostly works, but 3.34 has no exact binary form, so the result would carry noise and need rounding once more. Working in whole hundredths avoids that step and makes the intent plain.

The rounding rule itself must stay in one place. `fmtPoints` contains a carefully chosen nudge that grows with the value and takes its sign, so that 1.005 gives 1.01 and -1.005 gives -1.01. I move that calculation into a file-local helper which stops before the division by 100, and a second small helper divides and calls `Fmt::qty`. `fmtPoints` becomes the composition of the two. It performs the same operations in the same order, so its other users, such as the rewards dialog, get the same strings. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An unknown balance needs a little care. The strip then uses `loyalty.strip_unknown`, which takes only the earned points and the unit. I compute all the figures before that test and let the missing balance count as 0, which is harmless because the function returns before reading `balance` or `after`. The earned figure still comes from the same rounding, so that text does not change.

There is a small side benefit when the points cancel out. A balance of 0.3 with 0.1 spent and 0.2 returned leaves a tiny negative remainder in raw doubles, which today rounds to a negative zero before it reaches `Fmt::qty`. In hundredths it is 30 less 30, a plain zero. Whether the negative sign would ever reach the screen depends on `Fmt::qty`, which I would have to check, but the question no longer arises for the balance after.

Tests should pin the two failing examples, 16.66 after for the first and 10 for the second, reading the figures out of the composed text. The example from the comment, a balance of 120 with 50 spent, 5 returned and 10 earned, should still read 55 spent and 75 after, which guards ordinary sales. A case with an unknown balance and fractional earned points, and the existing `fmtPoints` checks, cover the parts that must not move.

@@ -2,10 +2,12 @@
  * Turns a loyalty summary into the texts and yes-or-no answers the widgets show. The reward checks
  * build on one another: availablePoints() feeds affordable(), offered() adds the spent-out test,
  * and rewardsButtonEnabled() looks for one offered reward. The functions keep no state, so each
- * answer depends on its arguments alone.
+ * answer depends on its arguments alone. The strip rounds its points to hundredths before it
+ * subtracts and adds them, so that the figures a customer reads add up.
  */
 #include "ui/screens/pos/loyalty_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fmt.h"
@@ -14,13 +16,46 @@
 
 namespace corvel {
 
-QString LoyaltyView::fmtPoints(const QString& language, double value) {
+namespace {
+
+// Points as a whole number of hundredths, the smallest step the texts show. It stays a double, which
+// holds whole numbers exactly, so sums of such values need no further rounding.
+double wholeHundredths(double value) {
     // The nudge keeps 12.345 stored as 12.34499… on the rounding side a cashier expects.
     const double scaled = value * 100;
     // The nudge grows with the value and takes its sign, so both sides of zero round alike: 1.005
-    // scales to just under 100.5, is pushed over it and gives 1.01, and -1.005 gives -1.01.
-    const double rounded = std::round(scaled + std::copysign(1e-9 * std::max(1.0, std::abs(scaled)), scaled)) / 100;
-    return Fmt::qty(rounded, language);
+    // scales to just under 100.5, is pushed over it and gives 101, and -1.005 gives -101.
+    return std::round(scaled + std::copysign(1e-9 * std::max(1.0, std::abs(scaled)), scaled));
+}
+
+QString fmtHundredths(const QString& language, double hundredths) {
+    return Fmt::qty(hundredths / 100, language);
+}
+
+// The strip's figures, each a whole number of hundredths.
+struct StripFigures {
+    double balance = 0;
+    double spent = 0;  // by rewards and by returned lines, as one sum
+    double earned = 0;
+    double after = 0;
+};
+
+// An unknown balance counts as 0 here; balance and after then mean nothing and must not be shown.
+StripFigures stripFigures(const LoyaltySummary& summary) {
+    StripFigures figures;
+    figures.balance = wholeHundredths(summary.balance.value_or(0));
+    figures.spent = wholeHundredths(summary.spent + summary.returned);
+    figures.earned = wholeHundredths(summary.earned);
+    // Taken from the rounded figures, so that the text adds up: 120 less 50 spent and 5 returned, plus
+    // 10 earned, reads 55 spent and 75 after; 20 less 3.335 reads 3.34 spent and 16.66 after, not 16.67.
+    figures.after = figures.balance - figures.spent + figures.earned;
+    return figures;
+}
+
+}  // namespace
+
+QString LoyaltyView::fmtPoints(const QString& language, double value) {
+    return fmtHundredths(language, wholeHundredths(value));
 }
 
 double LoyaltyView::availablePoints(const LoyaltySummary& summary) {
@@ -55,22 +90,20 @@
     // Every figure and the program's unit are isolated: in the Arabic interface a text that began with the earned
     // points or a Latin unit would otherwise be laid out left to right, the earned points reading as the balance.
     const QString language = S::of(context).languageCode();
-    const auto points = [&language](double value) { return Fmt::isolated(fmtPoints(language, value)); };
+    const auto points = [&language](double hundredths) { return Fmt::isolated(fmtHundredths(language, hundredths)); };
     const QString unit = Fmt::isolated(QString::fromStdString(summary.program.pointName));
-    const QString earned = points(summary.earned);
+    const StripFigures figures = stripFigures(summary);
+    const QString earned = points(figures.earned);
     if (!summary.balance) {
         return TrContext::tr(context, QStringLiteral("loyalty.strip_unknown"),
                              {{QStringLiteral("earned"), earned}, {QStringLiteral("unit"), unit}});
     }
-    // The text shows spent and returned as one sum, so its figures add up: 120 less 50 spent and 5
-    // returned, plus 10 earned, reads 55 spent and 75 after.
-    const double after = *summary.balance - summary.spent - summary.returned + summary.earned;
     return TrContext::tr(context, QStringLiteral("loyalty.strip"),
-                         {{QStringLiteral("balance"), points(*summary.balance)},
-                          {QStringLiteral("after"), points(after)},
+                         {{QStringLiteral("balance"), points(figures.balance)},
+                          {QStringLiteral("after"), points(figures.after)},
                           {QStringLiteral("unit"), unit},
                           {QStringLiteral("earned"), earned},
-                          {QStringLiteral("spent"), points(summary.spent + summary.returned)}});
+                          {QStringLiteral("spent"), points(figures.spent)}});
 }
 
 int LoyaltyView::requestIndex(const std::string& lineKey) {
